Building a directory entry from a store record sends the record's header bytes through the general object reader, which handles any registered type and older format versions, just to obtain four simple fields. Folder listings do this once per record, so large folders pay that cost for each entry. Make `ObjectCodec::toDirEntry` cheaper for the usual case: a header in the current stored form, with a creation time and with text that needs no JSON escapes. Headers outside that case must still be read as they are today, and the resulting entries must not change.

`toDirEntry` hands `record.header` to `Serialization::readAny`, casts the result to `Header` and copies it into a local. `readAny` accepts any registered object, migrates older format versions and reports errors by member path. That generality probably means a JSON document, a type lookup and one generic member read per field. A directory entry needs only a name, a description, a creator id and a creation timestamp.

The cost matters because of how often it is paid. The command executor pushes one `toDirEntry` result per record when it lists a folder, and the browser benchmark does the same. Listing records carry no object data, so decoding the header is probably most of the work in this function. `fromRecord` and `readInto` need the whole object anyway, so I leave them alone.

The useful fact is that headers written by `Serialization::toBytes` should differ only in their four values. The braces, member names, type and format number around those values are constant. If I know that constant text, I can compare it directly and take the values from between its parts, without building a JSON document or a temporary object.

I don't want to write that constant text by hand, because it would duplicate the serializer's member names, order and spacing, and could silently go stale. Instead, `makeHeaderFrame` serializes a sample `Header` with recognizable values and locates each quoted value in the result. The positions go into a `std::map`, so the fields come out in whatever order the serializer writes them. If a quoted value is not found, for instance because timestamps are stored in another form, the frame stays empty and every header goes to `readAny`. The frame is built once, in a function-local static, whose initialization is thread safe.

The simpler alternative is to parse with `QJsonDocument` and pick out the members, but that still builds the document and still needs hard-coded names. Remembering decoded headers by their bytes would help only with repeated listings and would need a size limit. Matching the frame helps the first listing too, and keeps no state per record.

`readFramedHeader` must accept only what it can read exactly as the general reader does. Each value ends at a quote, a backslash, a control character or the end of the text, and the next constant part has to begin with the closing quote. Take a header created at 2024-03-05T14:07:09Z with the name Blue 12 and plain text in its other fields. Today it goes through `readAny`; with the new code the four values are lifted out directly, and the entry still has the name Blue 12. If the name is Blue "12", its stored form contains a backslash, so the comparison after that value fails and `readAny` decodes it as it does now.

Encoding needs some care. I convert the whole byte array with its explicit size, so an embedded NUL cannot hide trailing garbage, and a byte order mark inside a value is not taken for the start of the text. Malformed UTF-8 decodes to the replacement character, so any text containing that character is declined. A name that legitimately contains it merely takes the slower route. Other non-ASCII names, such as Grün, stay on the direct route if the serializer writes them unescaped.

The timestamp goes through `Timestamp::fromString` with its `ok` flag, and a false flag means the header is declined. A header without a creation time may therefore gain nothing, depending on how `fromString` treats an empty string. I accept that rather than guess how the general reader treats the same value. An older format number does not match the frame either, so migration stays with `Serialization`.

The `Header` is written only after every comparison has succeeded. When the direct read returns false, `toDirEntry` still has an empty `Header`, which is what the `readAny` branch starts from today. Unreadable bytes therefore still give an empty `Header`, and the fallback to `record.name` still applies when the name is empty. Declined headers pay for a short scan on top of the general read, which should be small by comparison, though the browser benchmark should confirm it.

A test should compare `toDirEntry` with the original header for plain text, quotes, backslashes, line breaks, non-ASCII text, empty strings and a null creation timestamp. It should also feed in truncated bytes, trailing bytes after a valid header, and another type's bytes, and expect the name from the record's name column in those cases. A header in the older format belongs there too. Because a frame that never matches would go unnoticed in such tests, the benchmark is what shows that ordinary headers really take the direct route.

@@ -2,7 +2,8 @@
  * Converts between domain objects and flat store records. toRecord serializes the header and the
  * whole object into separate byte fields. fromRecord and readInto deserialize the data and then
  * stamp the record's identity onto the object. toDirEntry builds a light directory entry from the
- * header bytes alone. Read failures become SerializationError, with the record's name (or its id
+ * header bytes alone; it matches the usual stored form directly and leaves any other to
+ * Serialization. Read failures become SerializationError, with the record's name (or its id
  * when the name is empty) in the user message and the parser detail as the internal message.
  */
 #include <store/objectcodec.h>
@@ -13,7 +14,14 @@
 #include <domain/header.h>
 #include <domain/serialization.h>
 
+#include <utilities/timestamp.h>
+
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -36,6 +44,78 @@
     object->setVersion(record.version);
     object->setIsStored(true);
     object->setIsStub(false);
+}
+
+enum HeaderField { NameField, DescriptionField, CreatorField, TimestampField, HeaderFieldCount };
+
+// The constant text around the values of a serialized header; no fields when it is not known.
+struct HeaderFrame
+{
+    std::vector<std::pair<QString, int>> fields; // The text up to a value's opening quote, and its HeaderField.
+    QString tail; // The text from the last value's closing quote on.
+};
+
+// Takes the frame from a serialized sample, so that member names and order stay the serializer's.
+HeaderFrame makeHeaderFrame()
+{
+    const Timestamp timestamp(2001, 2, 3, 4, 5, 6);
+    const QString values[HeaderFieldCount] = {QStringLiteral("#name#"), QStringLiteral("#description#"),
+                                              QStringLiteral("#creator#"), timestamp.toString()};
+    Header sample;
+    sample.setName(values[NameField]);
+    sample.setDescription(values[DescriptionField]);
+    sample.setCreatorId(values[CreatorField]);
+    sample.setCreationTimestamp(timestamp);
+    const QString text = QString::fromUtf8(Serialization::toBytes(sample));
+
+    std::map<qsizetype, int> positions;
+    for (int field = 0; field < HeaderFieldCount; ++field) {
+        const QString quoted = QLatin1Char('"') + values[field] + QLatin1Char('"');
+        const qsizetype quote = text.indexOf(quoted);
+        if (quote < 0)
+            return HeaderFrame();
+        positions.emplace(quote + 1, field);
+    }
+    HeaderFrame frame;
+    qsizetype at = 0;
+    for (const auto &position : positions) {
+        frame.fields.emplace_back(text.mid(at, position.first - at), position.second);
+        at = position.first + values[position.second].size();
+    }
+    frame.tail = text.mid(at);
+    return frame;
+}
+
+// Reads a header that differs from the frame in its values alone. Returns false and leaves the
+// header as it was for anything else, escaped or malformed text included.
+bool readFramedHeader(const QByteArray &bytes, Header *header)
+{
+    static const HeaderFrame frame = makeHeaderFrame();
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (frame.fields.empty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    QString values[HeaderFieldCount];
+    qsizetype at = 0;
+    for (const auto &field : frame.fields) {
+        if (!QStringView(text).mid(at).startsWith(field.first))
+            return false;
+        at += field.first.size();
+        const qsizetype begin = at;
+        // Stopping at anything but the closing quote makes the next comparison fail.
+        while (at < text.size() && text.at(at) >= QLatin1Char(' ') && text.at(at) != QLatin1Char('"')
+               && text.at(at) != QLatin1Char('\\'))
+            ++at;
+        values[field.second] = text.mid(begin, at - begin);
+    }
+    bool ok = false;
+    const Timestamp timestamp = Timestamp::fromString(values[TimestampField], &ok);
+    if (!ok || QStringView(text).mid(at) != QStringView(frame.tail))
+        return false;
+    header->setName(values[NameField]);
+    header->setDescription(values[DescriptionField]);
+    header->setCreatorId(values[CreatorField]);
+    header->setCreationTimestamp(timestamp);
+    return true;
 }
 
 } // namespace
@@ -101,8 +181,10 @@
     Header header;
     // A header that cannot be read, or that reads as another type, falls back to an empty Header,
     // which then takes its name from the record's name column.
-    if (const auto read = std::dynamic_pointer_cast<Header>(Serialization::readAny(record.header)))
-        header = *read;
+    if (!readFramedHeader(record.header, &header)) {
+        if (const auto read = std::dynamic_pointer_cast<Header>(Serialization::readAny(record.header)))
+            header = *read;
+    }
     if (header.name().isEmpty())
         header.setName(record.name);
     entry->setEntryInfo(record.id, record.type, header);
